The activity log is unreliable about how downloads and queue runs end. It reports an entry as paused or up for another attempt even when that change was not written. A removal that did not apply, a result that could not be read back, and a configured completion action skipped because nothing was counted as completed all leave no entry. A run ending early also does not say that it is waiting for started downloads. Please have the log report these cases accurately, so that users can see why the program did not close or a row looks wrong. Downloads and queue behaviour should stay as they are.

The clearest fault is in the code that takes back the row of an ended job. `DownloadQueue::transition` returns false when the row no longer has the expected status or is gone, and in that case it writes nothing. The pause and retry branches both ignore this result and log "Eintrag pausiert" or "neuer Versuch folgt" regardless. The removal branch does check the result, but it has no else path, so a removal that did not apply disappears without a trace.

Take a row with the value "abc" that another writer moves on just before this step, while a stop is set. Today `transition` returns false, yet the log says "Ergebnis des Downloads wurde nicht gespeichert; Eintrag pausiert: abc". With the change, the entry ends in "Eintrag inzwischen geändert oder entfernt: abc", which covers both meanings of false. When the write does apply, the two existing texts appear exactly as before.

I read `stop_` once into a local and use that value both for choosing the transition and for choosing the text. Two separate reads could disagree if the flag changed in between, and the log would then describe the wrong write. One `transition` call with a conditional argument also leaves a single result to check. I keep the `push_item` call after it in every case, because a row that has moved on is one the window should see again, and the reporter skips an item that is gone.

The second gap is in the job thread. After the job has run, it reads the row back to see whether the status is completed, and it catches every `std::exception` with a comment saying that the row was removed meanwhile. That explanation fits `NotFound`, which is what `get` throws for a missing row, but a database error lands in the same empty handler. The download may have finished properly and still not be counted, with no hint anywhere. I split the handler: `NotFound` stays silent because it is an ordinary event, and any other exception is logged with the row id and its message. `done` is still set afterwards in both cases, so the job can be collected as before.

That uncounted download matters for the completion action, which is only passed on when `completed_in_run_` is above 0. Skipping it otherwise is deliberate, as the comment there explains, but the user only sees "Warteschlange abgeschlossen." and a program that stays open. With `on_download_complete` set to "shutdown" and a count of 0, the present code says nothing more; the new code logs "Abschlussaktion (shutdown) ausgelassen" together with the reason. With the default "nothing" there is no action to miss, so I log nothing, and starting an empty queue does not fill the log. The wording says that no download was counted as completed, which stays true when the cause is a failed read.

The last place is `end_run_after_failure`, which joins every job thread before it clears the busy state. A long download can hold it there for quite a while, and nothing explains the wait. I log the number of started downloads before the joins. I call them started rather than running, because a job in `running_` may already have finished without being collected yet. If the map is empty, there is nothing to wait for and no entry is written.

I considered putting these messages into the status line, but the next status text would replace them, and they are needed afterwards by someone asking what happened. The activity log is the right place, and `ControllerReporter::log` is safe to call from any thread and ignores a failing disk. Calling it from the job thread is therefore fine, and no header has to change.

Tests should pin down that a row moved on before the take-back produces the new text and neither of the old ones. They should also cover a zero-count run with "shutdown", which logs the skipped action without triggering it, and the same run with "nothing", which adds no such entry. A failing read-back needs a queue whose database breaks at that moment, so it is harder to arrange; a row removed before the read should at least add no read-failure entry.

@@ -204,8 +204,13 @@
     // been cleared from the list.
     try {
       completed->store(p_.queue.get(item.id).status == queue_status::COMPLETED);
-    } catch (const std::exception&) {
+    } catch (const NotFound&) {
       // Removed meanwhile: it completed nothing this run can count.
+    } catch (const std::exception& error) {
+      // The row may say completed all the same, but this run cannot count it.
+      p_.reporter.log(QStringLiteral("Ergebnis von Eintrag %1 nicht lesbar; er zählt nicht als abgeschlossen: %2")
+                          .arg(item.id)
+                          .arg(error_message(error)));
     }
     done->store(true);
   });
@@ -243,16 +248,26 @@
       if (p_.queue.transition(id, queue_status::RUNNING, QueueTransition::deleted())) {
         p_.reporter.log(QStringLiteral("Queue-Eintrag entfernt: %1").arg(title_or_source(item)));
         p_.reporter.push_all();
+      } else {
+        p_.reporter.log(QStringLiteral("Entfernen entfällt; Eintrag inzwischen geändert oder entfernt: %1")
+                            .arg(title_or_source(item)));
       }
       return;
     }
-    if (stop_.is_set()) {
-      p_.queue.transition(id, queue_status::RUNNING,
-                          QueueTransition::set_to(QueueTransition::Target::paused, PAUSED_BY_USER));
+    // Read once, so the log names the write that was really tried.
+    const bool stopping = stop_.is_set();
+    const bool taken_back = p_.queue.transition(
+        id, queue_status::RUNNING,
+        stopping ? QueueTransition::set_to(QueueTransition::Target::paused, PAUSED_BY_USER)
+                 : QueueTransition::retry_in(0.0, DownloadQueue::INTERRUPTED_ERROR));
+    if (!taken_back) {
+      p_.reporter.log(
+          QStringLiteral("Ergebnis des Downloads wurde nicht gespeichert; Eintrag inzwischen geändert oder entfernt: %1")
+              .arg(item.value));
+    } else if (stopping) {
       p_.reporter.log(
           QStringLiteral("Ergebnis des Downloads wurde nicht gespeichert; Eintrag pausiert: %1").arg(item.value));
     } else {
-      p_.queue.transition(id, queue_status::RUNNING, QueueTransition::retry_in(0.0, DownloadQueue::INTERRUPTED_ERROR));
       p_.reporter.log(
           QStringLiteral("Ergebnis des Downloads wurde nicht gespeichert; neuer Versuch folgt: %1").arg(item.value));
     }
@@ -284,7 +299,14 @@
     p_.reporter.status(QStringLiteral("Warteschlange abgeschlossen."));
     // Start on an empty queue, or a run where every job failed, must not
     // close the program or power the machine off.
-    if (completed_in_run_ > 0) p_.reporter.completion_action(p_.settings.snapshot().on_download_complete);
+    const QString action = p_.settings.snapshot().on_download_complete;
+    if (completed_in_run_ > 0) {
+      p_.reporter.completion_action(action);
+    } else if (action != QStringLiteral("nothing")) {
+      p_.reporter.log(
+          QStringLiteral("Abschlussaktion (%1) ausgelassen: kein Download dieses Laufs zählt als abgeschlossen.")
+              .arg(action));
+    }
   }
   // Said under the worker lock, so a start that follows is reported after it.
   p_.reporter.busy(false);
@@ -294,6 +316,10 @@
 }
 
 void DownloadScheduler::end_run_after_failure() {
+  if (!running_.empty()) {
+    p_.reporter.log(QStringLiteral("Warteschlange endet vorzeitig; gestartete Downloads werden noch abgewartet: %1")
+                        .arg(static_cast<int>(running_.size())));
+  }
   // Every job thread ends before the run does, so none outlives its engine.
   for (auto& [id, job] : running_) job.thread.join();
   for (auto& [id, job] : running_) recover_row_of_ended_job(id);
